WindowBar::setWidgetAt gives no sign of misuse. An invalid place is ignored silently, and so is a widget whose class cannot follow the host's title, icon or maximised state. Both mistakes should produce a warning that names the place, without changing which widgets are accepted.

Today setWidgetAt returns silently when place is below 0 or at least kPlaces, and accepts any QWidget for a valid place without looking at its class. A wrong index therefore shows up only as a widget that never appears in the bar. The second mistake is harder to trace. The host's title can only go to a QLabel, and its icon and maximised state only to a QAbstractButton, so a widget of another class at those places sits in the bar and never updates. In both cases the cause is the setWidgetAt call, so the message belongs there.

I keep the early return for a bad place and put a qWarning in front of it. An assertion would be too harsh, because a call that is harmless today would abort a debug build. For the class check I add a small helper that maps a place to the class it needs, and I test the widget with inherits. Warning from the event filter instead would probably repeat the message on every change of the host, far from the faulty call. A mismatch must not reject the widget either: a purely decorative widget is legitimate, so the call still goes on to takeAt.

For example, setWidgetAt(6, w) returns without a trace under the present code. With the change it still returns, but prints "WindowBar::setWidgetAt: place 6 is outside 0..5". A QLineEdit at TitleLabel, which is place 2, passes silently today. It will still be accepted, with a warning that QLineEdit at place 2 is not a QLabel and cannot follow the host window.

A null widget clears a place, so it must not trigger the class warning. The menu, minimise and close places have no required class and stay quiet for any widget. I do not check whether the maximise button is checkable, since a caller may set that later. A test should expect the range warning for -1 and 6, expect the class warning while widgetAt still returns the widget, and confirm that a QLabel subclass at TitleLabel and a null widget give no message.

@@ -18,6 +18,17 @@
 namespace {
 // Must equal the number of values in Place, which serve directly as layout indices.
 constexpr int kPlaces = 6;
+
+// The class that the event filter casts to at a place, or null where any widget will do.
+const char* requiredClass(int place)
+{
+    switch (place) {
+    case WindowBar::TitleLabel: return "QLabel";
+    case WindowBar::IconButton:
+    case WindowBar::MaximizeButton: return "QAbstractButton";
+    default: return nullptr;
+    }
+}
 
 // An empty place still takes up a layout index, so the places after it keep their numbers.
 QSpacerItem* placeholder()
@@ -84,8 +95,15 @@
 
 void WindowBar::setWidgetAt(int place, QWidget* widget)
 {
-    if (place < 0 || place >= kPlaces)
+    if (place < 0 || place >= kPlaces) {
+        qWarning("WindowBar::setWidgetAt: place %d is outside 0..%d", place, kPlaces - 1);
         return;
+    }
+    // A widget of another class is still shown, but the event filter will skip it.
+    const char* required = requiredClass(place);
+    if (widget && required && !widget->inherits(required))
+        qWarning("WindowBar::setWidgetAt: %s at place %d is not a %s and cannot follow the host window",
+                 widget->metaObject()->className(), place, required);
     // takeAt moves the later items down by one, so each path below has to insert one item at the
     // same index.
     QLayoutItem* old = m_layout->takeAt(place);
